When LetEveryWorkerWork gives up early, for example because a job cannot be queued, jobs queued before that still use a gate that no longer exists. The failing test can then crash or hang instead of reporting its failure. Late jobs should pass safely.

LetEveryWorkerWork keeps its Gate on the stack and stores &gate in Arg0 of each job. That is sound only while the function is still running when the last job leaves the gate. The ASSERT_EQ on QueueJob returns from the function at once when it fails, and any earlier job, queued or already waiting, is left with a pointer into a dead stack frame. The wait for all workers at the gate probably has the same effect when it times out, since WaitFor answers false after its limit.

Take workers equal to 2, where the first QueueJob gives RESULT_OK and the second gives RESULT_FIFO_FULL. Today the function returns and gate is destroyed. If the first job runs only afterwards, it calls Pass through a dangling pointer. If it is already waiting, the Gate destructor opens the gate, but it also drops the last reference to the state whose mutex and condition variable the worker is still using. With the new lines, the first job holds its own reference to that state. A late job therefore finds the gate open and passes at once, and a waiting job wakes up on memory that is still valid. When both jobs are queued and both workers arrive, each still takes one job and stops at the gate as before.

Gate already offers Passage for callers that may outlive it, so I give each job a heap copy of that callable. Draining the queue before every early return would be the alternative, but it could block on the very worker that is stuck. The job takes the callable into a unique_ptr before it frees its arguments, and the callable goes once the worker is through the gate. The old comment says that nothing of the job is left when the gate opens, so it has to change too.

A job that is never run must not leak its callable, and Thread_Args_t has Release for what such a job owns, so I set it to delete the callable and leave the job itself to whoever frees it. Whether QueueJob calls Release when it refuses a job still has to be checked; at worst the refused job's callable leaks in a test that has already failed. A test could make QueueJob fail after one success and check that the earlier job still finishes cleanly under an address sanitizer.

@@ -10,6 +10,8 @@
 #include "tests/provider/Linked.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace support {
 namespace {
@@ -84,17 +86,22 @@
 void LinkedBench::LetEveryWorkerWork() {
     const auto workers = static_cast<int>(Broker().Live().contexts); // also of one that is only now starting
     Gate gate;                                                       // held at it, no worker takes a second job
+    // Each job owns its way through the gate: when an assertion below ends this function early, jobs may
+    // still come to the gate after it has gone.
+    using Passage = std::function<void()>;
     for (int i = 0; i < workers; ++i) {
         // Each job is zeroed here and freed by the job itself when it runs.
         auto *job = static_cast<Thread_Args_t *>(std::calloc(1, sizeof(Thread_Args_t)));
         job->Func = [](CMPIContext *, void *args) {
-            auto *at = reinterpret_cast<Gate *>(static_cast<Thread_Args_t *>(args)->Arg0);
+            const std::unique_ptr<Passage> pass(reinterpret_cast<Passage *>(static_cast<Thread_Args_t *>(args)->Arg0));
             std::free(args);
-            // The worker stops at the gate only after freeing its arguments, so nothing of the job
-            // is left when the gate opens.
-            at->Pass();
+            // The worker stops at the gate only after freeing its arguments, so the passage alone is
+            // left of the job when the gate opens.
+            (*pass)();
         };
-        job->Arg0 = reinterpret_cast<uintptr_t>(&gate);
+        // For a job that is never run.
+        job->Release = [](Thread_Args_t *unrun) { delete reinterpret_cast<Passage *>(unrun->Arg0); };
+        job->Arg0 = reinterpret_cast<uintptr_t>(new Passage(gate.Passage()));
         ASSERT_EQ(QueueJob(job), RESULT_OK);
     }
     // All workers must be at the gate together, which proves each took exactly one job.
